BDragger spells out the same target lookup more than once. The search for a sibling target is two loops with identical bodies, and attaching to a window repeats the parent and child rules that resolving the target already has. A change to one copy could easily miss the other. Please have each rule stated once, with the dragger finding the same target as today in every case.

`_ResolvedTarget()` turns `fRelation` into a view: `Parent()`, `ChildAt(0)`, or `fTarget` once it is confirmed to be a sibling still. The sibling case runs one loop over `PreviousSibling()` and another over `NextSibling()`, and both have the same comparison and the same return. `AttachedToWindow()` then repeats part of this mapping: when `fTarget` is NULL, it picks `Parent()` or `ChildAt(0)` by the relation itself. The results agree today, but the rules live in two places.

For the sibling case I want one question, "is this view among my siblings now?", answered by a small static function, `is_sibling`. It goes back to the first sibling and then walks forward until it meets the candidate or runs out. Going through `Parent()` and its children looks shorter, but I would first have to check what `Parent()` returns for a view placed directly in a window, so I stay with the sibling links that the code already uses. The candidate must never be dereferenced, because a removed sibling may already have been deleted. Asking `fTarget` for its own parent is therefore not an option, and the function compares pointers only.

A walk over the whole row also passes the dragger itself, which the two present loops never do. If the target were the dragger, the present lines return NULL, so `is_sibling` refuses that case before it starts walking. A NULL candidate matches no view: the forward walk ends at NULL and the answer is false, as it is now.

That last point is what lets `AttachedToWindow()` simply assign `_ResolvedTarget()` when `fTarget` is NULL. For the parent and child relations it returns the same `Parent()` and `ChildAt(0)` as the present branches. For a sibling relation it returns NULL, and for the remaining relations it returns `fTarget`, which is NULL already. In those cases the assignment leaves the field as it was. When `fTarget` is known, the relation is still computed from it, so draggers constructed with a target, as PLReplicantableView does with `this`, take the same branch as before.

Take a row of A, the dragger and B, with B as the target. The present code checks A in the first loop and finds B in the second; the new code steps back to A and walks over the dragger to B, so both return B. If B has been removed, both reach the end of the row and return NULL. A dragger with a NULL `fTarget` and `TARGET_IS_PARENT` gets its parent on attachment either way. Tests should pin down a sibling target before the dragger, one after it and one that has been removed, plus a dragger restored from an archive for the parent and child relations. Checking `Target()` is enough for all of them.

@@ -250,6 +250,20 @@
 	return TARGET_IS_SIBLING;
 }
 
+// Whether |candidate| is a sibling of |view| now. It is only compared, never
+// dereferenced: a sibling that was removed may be deleted already.
+static bool is_sibling(const BView* view, const BView* candidate)
+{
+	if (candidate == view)
+		return false;
+	const BView* sibling = view;
+	while (sibling->PreviousSibling() != NULL)
+		sibling = sibling->PreviousSibling();
+	while (sibling != NULL && sibling != candidate)
+		sibling = sibling->NextSibling();
+	return sibling != NULL;
+}
+
 // The target as the tree says it is now. A sibling is trusted only while it
 // still is one, so a dragger never reaches for a sibling that was removed.
 BView* BDragger::_ResolvedTarget() const
@@ -260,15 +274,7 @@
 		case TARGET_IS_CHILD:
 			return ChildAt(0);
 		case TARGET_IS_SIBLING:
-			for (BView* view = PreviousSibling(); view != NULL; view = view->PreviousSibling()) {
-				if (view == fTarget)
-					return fTarget;
-			}
-			for (BView* view = NextSibling(); view != NULL; view = view->NextSibling()) {
-				if (view == fTarget)
-					return fTarget;
-			}
-			return NULL;
+			return is_sibling(this, fTarget) ? fTarget : NULL;
 		default:
 			return fTarget;
 	}
@@ -283,10 +289,8 @@
 {
 	if (fTarget != NULL)
 		fRelation = _RelationTo(fTarget);
-	else if (fRelation == TARGET_IS_PARENT)
-		fTarget = Parent();
-	else if (fRelation == TARGET_IS_CHILD)
-		fTarget = ChildAt(0);
+	else
+		fTarget = _ResolvedTarget(); // from an archive: only the relation is known
 
 	// A handle outside its parent target's bounds goes to the bottom right
 	// corner, where it can be seen.
